Ellipses and rounded rectangles with a gradient and no texture show jagged edges, whether drawn whole or with a horizontal or vertical fill, although the same shapes in a plain colour are smooth. Give these gradient shapes the same smooth edges, and keep their colours correct, including gradients that fade out at the top.

`Paint` sends every non-radial image that has a texture or `UseGradient` through `EmitTriangles` with a fan of `shape`. Those raw triangles carry a colour per vertex, but they have no soft border, so a curved outline shows stair steps. Plain images go to `AddConvexPolyFilled`, which adds an anti-aliased fringe when the draw list has that enabled. It accepts a single colour, which is probably why gradients do not use it today.

I want gradient shapes to use the same fill and then get their colours per vertex, because a hand-built fringe would duplicate ImGui's geometry and could differ slightly from the plain shapes. ImGui writes the corners in order, with one vertex per corner without anti-aliasing, or an opaque inner and a transparent outer vertex with it. If I fill in white, masking each vertex with `ColorAt` of its corner gives the gradient colour and leaves the outer vertices transparent. This relies on ImGui's vertex layout, so the number of vertices per corner is derived from how far `VtxBuffer` has grown.

The fill cannot simply use `ToImColor(top)`, since ImGui skips a colour with zero alpha. A gradient from a clear top to an opaque red bottom would then vanish entirely. With white, a corner at the bottom edge gets opaque red on its inner vertex and red with alpha 0 on its outer one. For an outline of 32 corners, the present fan writes 30 triangles, or 90 vertices, whereas the anti-aliased fill writes 64.

I keep gradient rectangles on raw triangles, because panels placed edge to edge should meet without a soft seam. The test uses `outline` rather than `shape`, since a linear fill can cut an ellipse down to a few corners and it should still be smooth. Textured images also stay on the triangle path, because they need UVs. Tests should pin the inner and outer colours of a gradient ellipse, the clear-top case, the fill with anti-aliasing off, and unchanged output for a gradient rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints an image by building its outline in local coordinates, cutting it to the fill amount and
- * mapping the points to the screen. Radial fills, textures and gradients go out as raw triangles
- * with colour and UV per vertex, while plain shapes use ImGui's convex fill. Colours and UVs are
+ * mapping the points to the screen. Radial fills, textures and gradient rectangles go out as raw
+ * triangles with colour and UV per vertex, while other shapes use ImGui's convex fill, whose
+ * vertices are recoloured when a round shape has a gradient. Colours and UVs are
  * computed from local positions, so a partial fill reveals part of the picture instead of
  * squeezing it, and rotation does not disturb the gradient.
  */
@@ -117,15 +118,28 @@
             : outline;
     // Clipping can leave too few corners to enclose an area, as with an empty fill.
     if (shape.size() < 3) return;
-    if (texture || image.UseGradient) {
+    // Gradient rectangles stay raw triangles, so panels placed edge to edge meet without a soft seam.
+    const bool curved = outline.size() > 4;
+    if (texture || (image.UseGradient && !curved)) {
         EmitTriangles(*context.DrawList, map, FanTriangles(shape), texture);
         return;
     }
-    // Plain colour: ImGui's convex fill, with anti-aliased edges for the round shapes.
+    // ImGui's convex fill, with anti-aliased edges for the round shapes.
     std::vector<ImVec2> points;
     points.reserve(shape.size());
     for (const Vector2& p : shape) points.push_back(map.Position(p));
-    context.DrawList->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), ToImColor(top));
+    ImDrawList& list = *context.DrawList;
+    const int count = static_cast<int>(points.size());
+    const int first = list.VtxBuffer.Size;
+    // A gradient is filled in white first, as ImGui would skip the shape if its top were transparent.
+    list.AddConvexPolyFilled(points.data(), count, image.UseGradient ? IM_COL32_WHITE : ToImColor(top));
+    if (!image.UseGradient) return;
+    // ImGui writes the corners in order: one vertex each, or an opaque inner and a transparent outer
+    // one when anti-aliasing. Masking the white with the colour keeps the outer ones transparent.
+    const int perCorner = (list.VtxBuffer.Size - first) / count;
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        list.VtxBuffer[i].col &= map.ColorAt(shape[static_cast<std::size_t>((i - first) / perCorner)]);
+    }
 }
 
 }  // namespace platform
